The interrupted-removal tests run the keep or delete command printed for a kept staging place, but this check is too weak. It takes the first command in the output, whichever place that belongs to. A delete also passes when the place was already gone, or when the command removes other trash entries too. The command that runs should be the one from the warning about the place under test. The place must exist beforehand, and its neighbours in the trash must survive. Please also cover several kept places in one listing, because a wrong command there can cost someone their work.

`run_printed_way_out` is the check that a printed way out really works. It takes the error text of a command, cuts out the keep or the delete command, runs it with `sh`, and expects exit code 0 and that `place` no longer exists. Three tests rely on it, so whatever it overlooks, all three overlook.

The first weakness is where the command comes from. The helper calls `between(err, kKeep, kDelete)` or `between(err, kDelete, "\n")` on the whole error text. `place` plays no part in that choice; it only appears in the final expectation. `between` probably takes the first occurrence of its start marker, so the helper runs the command of whichever warning stands first. With one kept place that is the right one, but with several it is right only by luck.

The second weakness is in the delete direction. The only evidence that the command worked is `EXPECT_FALSE(fs::exists(place))`, and nothing establishes that `place` was there before. The printed delete command is probably an `rm -rf`, which succeeds on a missing path. A place that vanished earlier therefore looks exactly like a place that the command deleted.

The state-clear test makes this concrete. It runs `config state clear` a second time, expects the second output to name the place again, and then passes `r.err` from the first run to the helper. Suppose a regression made the second clear name the place and then delete it. In the round with `keep` false, the command from `r.err` probably exits with 0, `fs::exists(work)` is false, and the test passes although the user's notes were lost without being asked. Once the helper asserts that the place exists first, the same sequence stops at that assertion.

The third weakness is that the helper never looks at anything but `place`. A delete command that emptied the whole trash would satisfy it, and so would one with a pattern that also matches a neighbour. These commands exist to protect files that nobody else has a copy of, so removing too much is the worst mistake they can make, and the test should notice it.

For the first weakness I want to narrow the text before extracting anything. A small function, `warning_about`, finds `"@ " + qv::path::format_path_for_terminal(place) + " whose git entry is gone"` and returns the text from there up to the next `An interrupted removal left a worktree @ `, or to the end. The upper bound matters: without it, a warning that printed no command would silently borrow the command of the next one. With it, the extracted command is empty and the existing assertion fails.

An alternative is to search the extracted command for the path of `place`. That would reject a wrong command but would not find the right one, so a listing with several places would fail even when the program behaves correctly. Comparing quoted paths inside a command would also tie the test to the exact quoting, whereas running the command with `sh` leaves the quoting free. Looking up the warning is the better fit.

The choice of formatter deserves a thought, because the places under test can have quotes and a dollar sign in their names. `format_path_for_display` and `format_path_for_terminal` differ only for control and bidirectional characters and for bytes that are not UTF-8. None of the names here have those, so both give the same text. I take the terminal form, since a warning is written for a terminal.

For the other two weaknesses the helper asserts that `place` exists, reads `trash_names()` and erases the name of `place` from that list. After the command it expects `trash_names()` to equal the remainder. That works for both directions, because keeping the files should also take exactly one entry out of the trash. A background sweep could change the listing in between, but the test that removes a worktree first goes through `remove_and_drain`, which waits for the sweeps to end.

I also want the helper to know the folder that the keep command makes. Each caller can name it: it lies beside the main worktree under the entry's name. Passing it as `kept` allows a single expectation, `fs::exists(kept)` equal to `keep`, which catches the two commands being swapped or a delete that leaves a copy behind. In two callers the path already exists as a local inside the `if (c.keep)` block, so it only moves up. In the caller that always deletes, it is `sb.root() / wt.filename()`, which is free because the worktree was renamed into the trash and any later directory there is removed.

I considered comparing the whole listing of the sandbox root in the same way as the trash. A removal may still be finishing something beside the repository after its sweep has ended, and I would have to check that before relying on a stable listing. The trash listing together with `kept` covers the damage I care about without that risk.

The new lookup needs a case where it makes a difference, so I add a test with three worktrees, `many`, `many-more` and `many-more-still`, staged together and then pruned. Each name begins the next one, so a command that matched by prefix would take a neighbour with it. All three are named by one listing, and the test works through them using that listing's text: keep the first, delete the second, keep the third.

Take a listing whose first warning is about `repo.many-4102444800.staging` and whose second is about `repo.many-more-4102444800.staging`. If the present helper is asked to delete the second, it cuts out the first `; to delete them, run ` command, deletes `repo.many`'s files and then fails because the second place still exists, which blames a correct program. With the lookup, the text starts at the second warning, the second place's command runs, and the first place is untouched. Since the test visits all three, at least two of them are not first in the output, whatever order the warnings come in.

After each step the new test checks that the places not yet handled still have their `work.txt`, and that a fresh listing names each of those once and the handled ones not at all. That ties the printed text to what is really on disk at every stage. The checks in the three existing tests stay as they are, and the helper only becomes stricter. I expect the program to satisfy all of this, because a warning that names a place is meant to go with commands for that same place.

@@ -50,6 +50,15 @@
 
 constexpr const char* kKeep = "to keep them as a plain folder, run ";
 constexpr const char* kDelete = "; to delete them, run ";
+
+// The part of `err` that belongs to its warning about `place`, a staging place whose git entry
+// is gone: up to the warning about the next place, or the end. Empty when none names `place`.
+std::string warning_about(const std::string& err, const fs::path& place) {
+  size_t from = err.find("@ " + qv::path::format_path_for_terminal(place) + " whose git entry is gone");
+  if (from == std::string::npos) return {};
+  size_t next = err.find("An interrupted removal left a worktree @ ", from);
+  return err.substr(from, next == std::string::npos ? std::string::npos : next - from);
+}
 
 class InterruptedRemoval : public ::testing::Test {
  protected:
@@ -98,14 +107,23 @@
                   [](const qvtest::SandboxProcess& p) { return p.command.find("_drain-trash") == std::string::npos; });
     return all;
   }
-  // Runs with sh the command the warning in `err` prints to keep (else to delete) the files of
-  // a staging place, and checks that the place is gone then.
-  void run_printed_way_out(const std::string& err, bool keep, const fs::path& place) {
-    std::string command = keep ? between(err, kKeep, kDelete) : between(err, kDelete, "\n");
+  // Runs with sh the command the warning about `place` in `err` prints to keep (else to delete)
+  // its files. Checks that the place was there before and is gone then, that everything beside
+  // it in the trash stays, and that `kept`, the folder the files are kept as, is there only
+  // when they were to be kept.
+  void run_printed_way_out(const std::string& err, bool keep, const fs::path& place, const fs::path& kept) {
+    std::string warning = warning_about(err, place);
+    ASSERT_FALSE(warning.empty()) << place << " is not named in\n" << err;
+    std::string command = keep ? between(warning, kKeep, kDelete) : between(warning, kDelete, "\n");
     ASSERT_FALSE(command.empty()) << err;
+    ASSERT_TRUE(fs::exists(place)) << "gone before its command ran: " << command;
+    std::vector<std::string> beside = trash_names();
+    std::erase(beside, place.filename().string());
     auto ran = sb.run({"sh", "-c", command}, sb.root());
     ASSERT_EQ(ran.exit_code, 0) << command << "\n" << ran.err;
     EXPECT_FALSE(fs::exists(place)) << command;
+    EXPECT_EQ(trash_names(), beside) << command;
+    EXPECT_EQ(fs::exists(kept), keep) << command;
   }
   bool branch_exists(const std::string& name) { return !sb.git({"branch", "--list", name}, repo).empty(); }
   std::vector<std::string> trash_names() const {
@@ -210,9 +228,9 @@
     EXPECT_EQ(qvtest::read_file(place / "README.md").value_or("(missing)"), "# changed\n");
 
     auto again = sb.qv({"list"}, repo);
-    ASSERT_NO_FATAL_FAILURE(run_printed_way_out(again.err, c.keep, place));
+    fs::path kept = sb.root() / c.entry;
+    ASSERT_NO_FATAL_FAILURE(run_printed_way_out(again.err, c.keep, place, kept));
     if (c.keep) {
-      fs::path kept = sb.root() / c.entry;
       EXPECT_EQ(qvtest::read_file(kept / "notes.txt").value_or("(missing)"), "my notes\n") << again.err;
       EXPECT_EQ(qvtest::read_file(kept / "README.md").value_or("(missing)"), "# changed\n") << again.err;
       EXPECT_FALSE(fs::exists(kept / ".git")) << "no file names an entry git may make again under that name";
@@ -220,6 +238,43 @@
     }
     auto after = sb.qv({"list"}, repo);
     EXPECT_EQ(after.err.find("An interrupted removal"), std::string::npos) << after.err;
+  }
+}
+
+// Several kept places in one listing: the commands printed for one act on that one alone, in
+// whatever order the warnings stand, and the next listing names only the places still there.
+TEST_F(InterruptedRemoval, EachOfSeveralKeptStagedWorktreesIsNamedWithItsOwnWaysOut) {
+  struct Case {
+    std::string name;
+    bool keep;
+  };
+  // Each name starts the next one: a command that took more than its own place would show.
+  const std::vector<Case> cases{{"many", true}, {"many-more", false}, {"many-more-still", true}};
+  std::vector<fs::path> worktrees;
+  std::vector<fs::path> places;
+  for (const auto& c : cases) {
+    worktrees.push_back(worktree(c.name));
+    places.push_back(stage(worktrees.back()));
+  }
+  sb.git({"worktree", "prune"}, repo);
+
+  auto listed = sb.qv({"list"}, repo);
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  EXPECT_EQ(occurrences(listed.err, "whose git entry is gone"), cases.size()) << listed.err;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name + (cases[i].keep ? ", kept" : ", deleted"));
+    ASSERT_NO_FATAL_FAILURE(run_printed_way_out(listed.err, cases[i].keep, places[i], worktrees[i]));
+    if (cases[i].keep)
+      EXPECT_EQ(qvtest::read_file(worktrees[i] / "work.txt").value_or("(missing)"), cases[i].name + " work\n");
+    auto after = sb.qv({"list"}, repo);
+    EXPECT_EQ(after.exit_code, 0) << after.err;
+    for (size_t j = 0; j < cases.size(); ++j) {
+      const bool waits = j > i;
+      EXPECT_EQ(!warning_about(after.err, places[j]).empty(), waits) << places[j] << "\n" << after.err;
+      if (waits)
+        EXPECT_EQ(qvtest::read_file(places[j] / "work.txt").value_or("(missing)"), cases[j].name + " work\n");
+    }
+    EXPECT_EQ(occurrences(after.err, "whose git entry is gone"), cases.size() - i - 1) << after.err;
   }
 }
 
@@ -478,9 +533,9 @@
     EXPECT_EQ(occurrences(again.err, "whose git entry is gone"), 1u) << again.err;
     EXPECT_EQ(again.err.find("No stored state to clear"), std::string::npos) << again.err;
 
-    ASSERT_NO_FATAL_FAILURE(run_printed_way_out(r.err, c.keep, work));
+    fs::path kept = sb.root() / entry_name;
+    ASSERT_NO_FATAL_FAILURE(run_printed_way_out(r.err, c.keep, work, kept));
     if (c.keep) {
-      fs::path kept = sb.root() / entry_name;
       EXPECT_EQ(qvtest::read_file(kept / "notes.txt").value_or("(missing)"), "my notes\n") << r.err;
       fs::remove_all(kept);
     }
@@ -594,7 +649,7 @@
     EXPECT_FALSE(fs::exists(other)) << r.err;
     EXPECT_EQ(qvtest::read_file(place / "README.md").value_or("(missing)"), "# my edit\n");
     EXPECT_EQ(qvtest::read_file(place / "work.txt").value_or("(missing)"), c.name + " work\n");
-    ASSERT_NO_FATAL_FAILURE(run_printed_way_out(r.err, false, place));
+    ASSERT_NO_FATAL_FAILURE(run_printed_way_out(r.err, false, place, sb.root() / wt.filename()));
     sb.git({"worktree", "prune"}, repo);
   }
 }
